Adding many texts at once to a sorted list costs far more than it should. A batch smaller than one sixteenth of the list is inserted text by text, and each insertion shifts the rest of the list. A larger batch makes the list sort all of its present entries again, although they are already in order. Bulk adding to a sorted list should do sorting work for the new entries alone and go through the present ones at most once, apart from batches of two or three texts. The resulting entries, their order and the treatment of duplicates must stay exactly as they are now.

The cost sits in addEntries, in the part that handles a sorted list. It chooses between two strategies, and both do work that grows with the list instead of with the batch. The list is in order before the call, because Find depends on that, and neither strategy makes full use of it.

The first strategy calls insertSorted for each entry. It applies when the batch has fewer than 32 entries, or when sixteen times its size is below the size of the list. Take a list of 16000 entries and a batch of 999: 999 x 16 is 15984, which is below 16000, so there are 999 separate insertions into m_order. Each one moves about half of the slots on average, which makes roughly eight million slot moves. The ratio rule lets this product grow quadratically with the size of the list.

The second strategy starts with one more entry. With 1000 new entries the product is exactly 16000, so the condition is false. The new slots are appended, and textOrder then orders all 17000 positions, of which 16000 were in order already. The comparator is also fetched here for the duplicate check, and textOrder probably fetches one of its own. Lists with a costly comparison precompute keys in entryComparator, so such a list would prepare keys for every entry, old and new, twice.

What I want is the usual merge: sort the batch by itself, then weave it into the present order in one pass. The 999 entries then need one sort of 999 records and one new order of at most 16999 slots. The ratio rule is no longer needed, because the merge is cheap whatever the proportion between batch and list.

The batch should still be sorted through sortByText and not with a private sort over compareStrings. Filling an empty sorted list is an ordinary use, and there the precomputed keys of a costly comparison are worth having. The comparator works on positions in the list, however, so it has to find the new entries there. I therefore swap the present slots out of m_order, store the new entries into the empty order, call sortByText, and swap back. Keys are then prepared for the batch alone, and no declaration has to change.

A smaller alternative would be to keep the append, sort just the tail and call std::inplace_merge. That avoids sorting the old entries again, but the comparator would still span the whole list, so a costly comparison would still prepare keys for all present entries. A batch of 40 in a large list would then cost more than it does today, and the ratio rule would have to stay.

For the merge, each new entry needs the place after the last present entry that is not greater than it. The batch is sorted, so this place never moves backwards, and the search can start where the previous one ended. I use steps that double until they overshoot, followed by a binary search of the last step. A batch as large as the list then needs a few comparisons per entry, and a sparse batch needs a number that is logarithmic in the gap. A plain binary search over the rest would be wasteful for dense batches, and a linear walk would be wasteful for sparse ones.

Duplicates need one check. After the run of present slots up to the new place has been copied, the last slot in the merged order is the direct predecessor of the new entry. That is either a present entry or a new one already taken. If the policy is not Accept and the two are equal, the new entry is released and its slot is not copied. This is the rule that the present code applies with kept.back(). Present entries are never tested against each other, so equal entries that were there before all stay.

As an example, take a sorted list a, c, c, e with the Ignore policy and the batch d, c, b, b. Today four entries are below 32, so they go in singly: d lands at index 3, c is ignored, b lands at index 1, and the second b is ignored. The list is then a, b, c, c, d, e. With the merge the batch is first sorted to b, b, c, d. The first b follows a and is taken, and the second b equals its predecessor and is released. For c both present c slots are copied first, and the new one is released. Then d is taken and e is copied as the tail, which gives the same six entries.

With Accept the same batch gives a, b, b, c, c, c, d, e either way. The search moves past equal present entries, so a new c comes after the old ones. The batch sort is stable, so equal new entries keep the order in which they were passed. This matters because entries can carry objects and records, and it must remain clear which of two equal texts comes first.

Very small batches still deserve single insertion. An insertion moves about half the slots, while a merge copies all of them and allocates a new order. Two insertions are therefore about even with a merge, and three are close enough once the allocation is counted. I set kMergeThreshold to 4 and drop the ratio. An empty batch also takes this branch, and its loop simply does nothing.

The binary search is already written out twice, in insertSorted and in Find, and the merge would need it a third time. I put it into one helper that takes a predicate, so that the two variants differ just in < 0 and <= 0. The midpoints are computed as before, so the positions named in the comments there stay correct: "b" in a, b, b, d still tests 2, 1 and 0 and ends at 1. Find also still sets index to the insertion point when the text is absent.

Two comments need attention. The one in release says that the caller must take the slot out of m_order, but a dropped duplicate is now never placed in the final order, so the comment should state the real requirement. The one in sortByText should mention that addEntries calls it with the new entries alone. While the slots are swapped out, m_order is incomplete although the list is marked as sorted. Nothing in that stretch may call Find, which is the same kind of restriction that the present code has between its append and its permute.

A test should compare bulk adding with add called for each text in turn, under all three policies, with strings and objects checked. Batches of 3 and 4 entries cover both sides of the new threshold. Useful cases are an empty sorted list, a batch that lies wholly before or after the present entries, a batch of nothing but duplicates, and a list that already holds equal entries when the policy is Ignore. A case-insensitive list with "a" present and "A" in the batch checks that the present spelling survives.

@@ -4,6 +4,8 @@
 #include "common/files/AtomicFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -14,9 +16,39 @@
 namespace
 {
 
-    // Below this many new entries (or one in 16 of the list), adding to a sorted list inserts each
-    // entry at its place; above it, appending and merging once is cheaper.
-    constexpr int kMergeThreshold = 32;
+    // Below this many new entries, adding to a sorted list inserts each entry at its place. One
+    // insertion moves half of the slots on average, while a merge copies all of them once, so
+    // from here on merging is cheaper.
+    constexpr int kMergeThreshold = 4;
+
+    // Binary search in the positions lo to hi - 1, where before(position) is true for a first part
+    // and false for the rest: the first position of the rest, or hi when there is none.
+    template <typename Before> int firstNotBefore(int lo, int hi, Before before)
+    {
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (before(mid))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // The same result for a position that is probably near lo: steps of doubling length go past
+    // it, and the last step is then searched. The cost depends on the distance from lo, not on
+    // the length of the list.
+    template <typename Before> int gallopToNotBefore(int lo, int end, Before before)
+    {
+        int hi = lo;
+        int step = 1;
+        while (hi < end && before(hi)) {
+            lo = hi + 1;
+            hi = end - hi > step ? hi + step : end;
+            step *= 2;
+        }
+        return firstNotBefore(lo, hi, before);
+    }
 
 } // namespace
 
@@ -43,7 +75,7 @@
 void StringEntryList::release(quint32 storeIndex)
 {
     // Overwriting the entry drops its text and its share of the record at once. The caller must
-    // also take the slot out of m_order, since the place may be given to another entry.
+    // see to it that m_order keeps no slot for it, since the place may be given to another entry.
     m_store[storeIndex] = StatListEntry {};
     m_free.push_back(storeIndex);
 }
@@ -174,17 +206,10 @@
         }
         // Equal entries keep the order in which they came: the new one goes after them.
         const quint64 key = orderPrefix(entry.text);
-        int hi = count();
         // Find gave the first equal entry; this search moves past the last one. Adding "b" to a,
         // b, b, c starts at 1, tests position 2 (equal, so index 3), then position 3 (greater),
         // and inserts at 3.
-        while (index < hi) {
-            const int mid = index + (hi - index) / 2;
-            if (compareAt(mid, entry.text, key) <= 0)
-                index = mid + 1;
-            else
-                hi = mid;
-        }
+        index = firstNotBefore(index, count(), [&](int i) { return compareAt(i, entry.text, key) <= 0; });
     }
     m_order.insert(index, store(std::move(entry)));
     return index;
@@ -207,41 +232,48 @@
             m_order.append(store(std::move(entry)));
         return;
     }
-    // With 1000 entries present, 40 new ones are inserted singly, since 40 x 16 = 640 is below
-    // 1000; 100 new ones give 1600 and are merged.
-    if (entries.size() < kMergeThreshold || entries.size() * 16 < m_order.size()) {
+    if (entries.size() < kMergeThreshold) {
         for (StatListEntry& entry : entries)
             insertSorted(std::move(entry), false);
         return;
     }
-    // Sort old and new entries together; the sort is stable and the old entries come first, so
-    // a new entry equal to a present one follows it and is dropped unless duplicates are
-    // accepted, exactly as adding the entries one by one would do.
-    const int oldCount = count();
-    // Until permute below, the list is marked sorted but is not in order, so nothing in between
-    // may call Find.
+    // The present slots step aside, so that sortByText orders the new entries alone and a costly
+    // comparison prepares its keys for these only. Until the second swap m_order lacks the present
+    // entries, so nothing in between may call Find.
+    QList<Slot> added;
+    added.swap(m_order);
+    m_order.reserve(entries.size());
     for (StatListEntry& entry : entries)
         m_order.append(store(std::move(entry)));
-    const auto cmp = entryComparator();
-    std::vector<TextRec> order = textOrder();
-    if (m_duplicates != Duplicates::Accept) {
-        std::vector<TextRec> kept;
-        kept.reserve(order.size());
-        for (const TextRec& r : order) {
-            // Equal entries are neighbours after the sort, so comparing with the last one kept is
-            // enough. Entries with an index below oldCount were there before and are kept even
-            // when equal to each other.
-            if (r.index >= oldCount && !kept.empty() && cmp(kept.back().index, r.index) == 0) {
-                // The slot stays in m_order for now, so the indexes of the other records still
-                // hold; permute leaves it out.
-                release(m_order[r.index].store);
+    sortByText();
+    added.swap(m_order);
+    // Now m_order holds the present slots and added the new ones, both in order. The merge gives
+    // the same list as adding the entries one by one: a new entry goes after the present entries
+    // equal to it, and equal new entries keep the order in which they came.
+    const int oldCount = count();
+    QList<Slot> merged;
+    merged.reserve(m_order.size() + added.size());
+    int place = 0;
+    for (const Slot& slot : std::as_const(added)) {
+        const QString& text = m_store[slot.store].text;
+        // The new entries ascend, so each search starts where the one before it ended.
+        const int next = gallopToNotBefore(place, oldCount, [&](int i) { return compareAt(i, text, slot.key) <= 0; });
+        std::copy(m_order.cbegin() + place, m_order.cbegin() + next, std::back_inserter(merged));
+        place = next;
+        // Equal entries are neighbours, so comparing with the last one merged is enough, whether
+        // it was present or is new. Present entries are not tested and stay even when equal to
+        // each other.
+        if (m_duplicates != Duplicates::Accept && !merged.isEmpty()) {
+            const Slot& last = merged.constLast();
+            if (last.key == slot.key && compareStrings(m_store[last.store].text, text) == 0) {
+                release(slot.store);
                 continue;
             }
-            kept.push_back(r);
         }
-        order.swap(kept);
-    }
-    permute(order);
+        merged.append(slot);
+    }
+    std::copy(m_order.cbegin() + place, m_order.cend(), std::back_inserter(merged));
+    m_order = std::move(merged);
 }
 
 bool StringEntryList::insert(int index, const QString& text)
@@ -375,20 +407,11 @@
     }
     // Lower bound: with equal entries side by side the first of them is found, whatever the
     // duplicates policy, so that callers can walk all of them from there.
-    int lo = 0;
-    int hi = n;
     // Searching "b" in a, b, b, d tests positions 2, 1 and 0 and ends at 1. Searching "c" tests 2
     // and 3 and ends at 3, its insertion point.
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (compareAt(mid, text, key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    index = lo;
-    // The bound is checked first, because lo equals n when every entry is smaller than the text.
-    return lo < n && compareAt(lo, text, key) == 0;
+    index = firstNotBefore(0, n, [&](int i) { return compareAt(i, text, key) < 0; });
+    // The bound is checked first, because index equals n when every entry is smaller than the text.
+    return index < n && compareAt(index, text, key) == 0;
 }
 
 int StringEntryList::IndexOf(QStringView text) const
@@ -423,7 +446,9 @@
 
 void StringEntryList::sortByText()
 {
-    // Only the slots change places; the entries and their store indexes stay as they are.
+    // Only the slots change places; the entries and their store indexes stay as they are. What is
+    // sorted is whatever m_order holds at the moment: addEntries calls this while only its new
+    // entries are there.
     permute(textOrder());
 }
 
